The runner level tests check three ways to lose a run: a fall, a platform ridden dry and a blow. No test ends a run through the level's own `Lose` call, so the "caught" reason goes unchecked, and so does the promise that the first decision stands. Please cover being caught alongside the other causes. Also check that a later `Lose` changes neither the reason of a lost run nor the result of a won one, and that a lost run leaves the runner's level counter alone. A wrong reason or a lost win would mislead the player.

`ALostRunSaysWhy` runs a table of causes, and each entry holds a `kill` function and the expected `reason`. The three entries are a fall, a platform ridden dry and a blow, with the reasons `kFellOff`, `kOutOfEnergy` and `kKnockedOut`. In each of them something happens to the hero, and the level has to work out why the run ended. `RunnerLevel` also declares `Lose`, which ends a running level for a reason of the level's own, and a fourth text, `kCaught`. The table touches neither of them.

The second gap is what happens after a run has been decided. The declaration of `Lose` says that the first decision stands, but the loop stops as soon as it has compared `loseReason` with `c.reason`. Suppose `Lose` assigned its argument without checking the outcome. Every present check in the loop would still pass, although a player knocked out first could then be told of some later cause.

The table is the right home for the caught case, because the checks before and after the loss are the same for every cause. The obstacle is the signature of `kill`, which receives only the `Rig` and the `TestWorld`, while this cause needs the level. I add a `RunnerLevel&` parameter, and the other three lambdas take it unnamed. The lambda could reach the level through `RunnerLevel::inst` instead. I prefer the parameter, because the case then acts on exactly the level that the loop created and checks.

With the present lines, the blow entry calls `Die`, the loop reads `Lost` and "The hero was knocked out", and the iteration is over. With the new lines, the same iteration goes on to call `level->Lose("A later cause")` and reads both fields again. The outcome must still be `Lost`, and the reason must still be "The hero was knocked out". An unguarded `Lose` would leave "A later cause" there, and the check would fail under the trace "a blow".

For the caught entry, `kill` calls `level.Lose(RunnerLevel::kCaught)` and does nothing to the hero beforehand. The expected reason is "The hero was caught". The later call then checks that one `Lose` does not overwrite another, which is the most direct form of the rule. The later text is deliberately none of the level's four constants, so it cannot match the expected reason of any entry by accident.

The loop already checks that the outcome is `Running` before the kill. I add a check that `loseReason` is empty at that point. The field is a plain `std::string` with no initial text, so a run that is still going should have nothing in it. This keeps a reason left over from start-up from passing as the result of the kill.

A loss should not advance the player either. `RunnerProgress` describes its counter as growing after a win, so I read `levelCounter` and the stored value under `kLevelCounterKey` before the kill and compare both at the end of the iteration. I compare with readings instead of fixed numbers because the counter is static and an earlier test may have changed it. The stored value is read with a default of -1, so the comparison also works when the key is absent, and it makes no assumption about whether loading writes the key.

The won side gets a test of its own, `AWonRunCannotBeLostAfterwards`. The win test that ends with "one win per run" finishes by calling `Win` again, and adding more calls there would make it harder to see which one broke something. In the new test, `Win(2.0f, 1)` comes first, and `Lose(RunnerLevel::kCaught)` follows at once, while the count-up is still ahead. The outcome must stay `Won`, `loseReason` must stay empty, and the counter must be one above its earlier reading.

That test also lets 4.5 seconds pass and then looks at the HUD. With `baseScore` set to 100, no run score and a multiplier of two, `finish_score` should read "200" and the win popup should be active. This matters because a refused `Lose` should not disturb the display that the win has started. Checking only `outcome` would miss a `Lose` that kept the enum but cut the count-up short.

I leave out one neighbouring case on purpose, which is calling `Win` on a run that is already lost. It is probably refused as well, but the promise about the first decision is written at `Lose`, so I would want to confirm the behaviour of `Win` before a test fixes it. The rest relies on what the declarations state, so I expect no change to the game code. The comment at the top of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// A runner level's own flow: pickups, why a run was lost, what a win shows and stores.
+// A runner level's own flow: pickups, why a run was lost, what a win shows and stores, and that the
+// first outcome of a run stands.
 #include <gtest/gtest.h>
 
 #include "Scripts/RunnerLevel.h"
@@ -83,23 +84,28 @@
 TEST(RunnerLevel, ALostRunSaysWhy) {
     struct Case {
         const char* what;
-        std::function<void(Rig&, TestWorld&)> kill;
+        std::function<void(Rig&, TestWorld&, RunnerLevel&)> kill;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"a fall", [](Rig& r, TestWorld& w) {
+        {"a fall", [](Rig& r, TestWorld& w, RunnerLevel&) {
              r.hero->transform()->set_position({0, -7, 0});
              w.Frames(1);
          }, RunnerLevel::kFellOff},
-        {"a platform ridden dry", [](Rig& r, TestWorld& w) {
+        {"a platform ridden dry", [](Rig& r, TestWorld& w, RunnerLevel&) {
              // The hero rides the spline with only 0.1 of charge left, so the ride uses it up
              // within the second.
              r.charge->currentCharge = 0.1f;
              r.motion->isOnSpline = true;
              w.Seconds(1.0);
          }, RunnerLevel::kOutOfEnergy},
-        {"a blow", [](Rig& r, TestWorld&) { r.hero->Die(r.hero->transform()->position(), true, HapticFeedbackType::Obstacle); },
-         RunnerLevel::kKnockedOut},
+        {"a blow", [](Rig& r, TestWorld&, RunnerLevel&) {
+             r.hero->Die(r.hero->transform()->position(), true, HapticFeedbackType::Obstacle);
+         }, RunnerLevel::kKnockedOut},
+        // Nothing happens to the hero beforehand, so the reason can come only from the level's own
+        // call.
+        {"being caught", [](Rig&, TestWorld&, RunnerLevel& level) { level.Lose(RunnerLevel::kCaught); },
+         RunnerLevel::kCaught},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +114,19 @@
         RunnerLevel* level = AddLevel(w);
         // Checked before the kill, so that a run already lost for some other reason cannot pass.
         EXPECT_EQ(level->outcome, RunnerOutcome::Running);
-        c.kill(r, w);
+        EXPECT_TRUE(level->loseReason.empty());
+        const int counterBefore = RunnerProgress::levelCounter;
+        const int storedBefore = PlayerPrefs::GetInt(RunnerProgress::kLevelCounterKey, -1);
+        c.kill(r, w, *level);
         EXPECT_EQ(level->outcome, RunnerOutcome::Lost);
         EXPECT_EQ(level->loseReason, c.reason);
+        // The text is none of the level's own reasons, so it cannot match the expected one by
+        // accident.
+        level->Lose("A later cause");
+        EXPECT_EQ(level->outcome, RunnerOutcome::Lost);
+        EXPECT_EQ(level->loseReason, c.reason) << "the first cause stands";
+        EXPECT_EQ(RunnerProgress::levelCounter, counterBefore) << "only a win advances the player";
+        EXPECT_EQ(PlayerPrefs::GetInt(RunnerProgress::kLevelCounterKey, -1), storedBefore);
     }
 }
 
@@ -143,4 +159,23 @@
     EXPECT_EQ(RunnerProgress::levelCounter, before + 1) << "one win per run";
 }
 
+// The level is told to lose right after the win, while the count-up is still ahead, so a loss that
+// got through would also show on the HUD.
+TEST(RunnerLevel, AWonRunCannotBeLostAfterwards) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    RunnerLevel* level = AddLevel(w);
+    level->baseScore = 100;
+    const int before = RunnerProgress::levelCounter;
+    level->Win(2.0f, 1);
+    level->Lose(RunnerLevel::kCaught);
+    EXPECT_EQ(level->outcome, RunnerOutcome::Won);
+    EXPECT_TRUE(level->loseReason.empty()) << "a won run has no reason for a loss";
+    EXPECT_EQ(RunnerProgress::levelCounter, before + 1);
+    w.Seconds(4.5);
+    EXPECT_EQ(level->outcome, RunnerOutcome::Won);
+    EXPECT_TRUE(r.hud->winPopup->activeSelf());
+    EXPECT_EQ(r.hud->finish_score->text, "200") << "100 times two, counted up";
+}
+
 }  // namespace
